The skybox pixel test looks only along +z, +x, -z and -x, and reads one centre pixel each time. Two of the six coloured passes are therefore never looked at, and a face that is the wrong size, has a hole away from the centre, or is left behind when the camera moves could still pass. Extend the suite to cover the views up and down, the whole picture along each axis, both sides of the edges between faces, and a camera away from the origin with a near far plane. Keep the existing checks as strict as they are.

The present test turns the camera about the y axis only. Its case table has yaws of 0, 90, 180 and -90 degrees, which expect faces 0, 2, 1 and 3. kSkyboxPixelFaces has six rows, so {0, 255, 255} and {255, 0, 255} go into the shader but are never expected by any check. If the last two passes landed on the wrong quads, or were not drawn at all, this test would not notice.

The second weakness is that each picture contributes a single sample, the pixel at row 32, column 32. The comment beside it says that this pixel is far from a face's edge, which makes it a stable sample but also an uninformative one. A quad of half its proper size, or one with a triangle missing away from the middle, could give the same centre colour. The test establishes which face lies in a direction, but not that the faces form a closed cube.

The third gap is placement. Skybox::RenderSkybox is documented as drawing a cube around the camera that its far plane never clips. Nothing in the test body moves the camera or alters its clip planes. Both halves of that promise are simple to check once the suite can ask which face fills a view.

To look up and down I need a pitch as well as a yaw, so the rotation belongs in one fixture helper, RenderTurned, which takes both angles, renders and reads back. It builds the product of the yaw and pitch quaternions by hand from sines and cosines of half angles. I prefer that to relying on a quaternion multiplication operator, whose order of application I would have to check first. The Quaternionf constructor is already used here with four floats.

The existing cases must not change meaning. For a yaw of 90 the present code computes a half angle of 0.785 and passes (0, 0.707, 0, 0.707), which turns +z to +x, so blue, (0, 0, 255), is expected. With a pitch of 0, the sine of the pitch is 0 and its cosine is 1, so the product reduces to the same four values, and the expected face is still 2. The comparison of each channel with the colour table stays where it is.

For a pitch of -90 and no yaw, the new helper passes (-0.707, 0, 0, 0.707), which turns +z to +y. A pitch of 90 turns it to -y. The present lines have no input that reaches either direction, because their x component is fixed at 0.

What I can claim about these two views needs some care. The table comment says only that +z comes first, and the four cases account for faces 0 to 3. It follows that up and down must show faces 4 and 5, since a six-pass shader draws one quad per pass, but nothing here says which is which. I therefore expect both answers to be at least 4 and to differ from each other. That catches a missing, repeated or misplaced pass without turning a guess about the order into a requirement.

Asking for a face index needs a way back from colour to face. SkyboxPixelFaceAt compares all three channels with each row of the table and returns -1 when none matches. The match is exact, which is justified because every channel is 0 or 255. It also means that the black background is reported as -1, so an undrawn sky cannot be mistaken for a face.

For the whole picture, the field of view has to be known rather than inherited from the camera's defaults. I set it to 60 degrees in SetUp. The target is 64 by 64, so the view reaches 30 degrees to each side both horizontally and vertically, while a cube face seen from its centre ends at 45. In the corners the tangents are about 0.577 on both axes, still below 1, so a view along an axis holds exactly one face. FaceFillingView returns that face only when all 4096 pixels agree, and -1 otherwise.

Filling a 60 degree view shows that a face is large enough, but not that its neighbour starts in the right place. For that I sample the centre 5 degrees to either side of each edge. A yaw of 40 must still show face 0 and a yaw of 50 must show face 2. With a yaw of 90, a pitch of 40 looks along roughly (0.766, -0.643, 0) and must show face 2, while a pitch of 50 looks along (0.643, -0.766, 0) and must show the lower face. The sampled pixel is about half a degree off the axis at this field of view, so a 5 degree margin is comfortable.

An alternative is to stand at a yaw of 45 and compare the left and right halves of one picture. That would save some renders, but the expectation would then depend on which way the picture runs horizontally, which is a different question from where the sky's faces lie. Turning the camera and always reading the centre keeps every expectation a matter of direction alone. Walking the four sides with yaws 40 degrees below and above each axis covers the four vertical edges, and the pitches of 40 and 50 cover the eight edges at the top and bottom.

The placement test moves the camera to (100, -50, 25) and sets the near and far planes to 0.1 and 1, then repeats the six-axis check. Doing both together is deliberate. If the cube's size probably follows the far plane, a short far plane makes the cube small, and one wrongly drawn around the world origin would no longer surround the camera. With the default far plane such a mistake might be hidden by the sheer size of the cube. I keep the near plane below the far plane so that the projection stays valid.

Since every test now needs the same sky, adding the Skybox component and its material moves into SetUp, next to the clear flags that make the camera use it. That leaves the original test with its case table and its comparisons. The file's opening comment speaks of four directions, one test and the centre pixel, so it has to be reworded to match the wider suite.

When one of these checks fails, the output should lead straight to the direction involved. The side checks carry the yaw, and up and down are compared separately. The edge test first requires that the views straight up and straight down give faces 4 or 5. Without that, an absent sky would return -1 on both sides of the later comparisons with the up and down faces, and they would agree for the wrong reason.

@@ -1,9 +1,10 @@
 /*
  * Renders a skybox whose six passes each have a flat colour on the OpenGL ES device and checks
- * which face the camera sees in four directions. The fixture brings up the device, the shader
+ * which face the camera sees along the six axes, on both sides of the edges between the faces and
+ * from a place away from the origin. The fixture brings up the device, the shader
  * system, the managers and the render hooks in that order, then a camera that draws into a 64 by
- * 64 target. The test adds a Skybox component to that camera, turns it about the y axis, renders
- * and compares the centre pixel with the face's colour.
+ * 64 target and carries a Skybox component. The tests turn that camera, render and compare the
+ * centre pixel, or all of the pixels, with the faces' colours.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -33,6 +34,18 @@
 {
 // One colour per face, +z first; each channel a multiple of 1/255 so it reads back exactly.
 const int kSkyboxPixelFaces[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+// The faces around the horizon at yaws of 0, 90, 180 and 270 degrees.
+const int kSkyboxPixelSides[4] = {0, 2, 1, 3};
+
+// The face whose colour the pixel has, or -1 when the colour belongs to none of them.
+int SkyboxPixelFaceAt(const std::vector<uint8_t>& image, size_t pixel)
+{
+    const uint8_t* p = &image[pixel * 4];
+    for (int face = 0; face < 6; face++)
+        if (p[0] == kSkyboxPixelFaces[face][0] && p[1] == kSkyboxPixelFaces[face][1] && p[2] == kSkyboxPixelFaces[face][2])
+            return face;
+    return -1;
+}
 
 class SkyboxPixelTest : public GLESCameraFixture
 {
@@ -75,6 +88,11 @@
         // Makes the camera draw the skybox instead of clearing to the black background; no face is
         // black, so a missing sky fails the colour check.
         m_Camera->SetClearFlags(kCameraClearSkybox);
+        // The view reaches 30 degrees to each side and a face of the cube ends at 45, so a view
+        // along an axis holds one face only.
+        m_Camera->SetFieldOfView(60.0f);
+        Skybox& skybox = static_cast<Skybox&>(xformtest::AddComponent(*m_Camera->GetGameObject(), Skybox::kClassID));
+        skybox.SetMaterial(SixColourSky());
     }
 
     void TearDown() override
@@ -104,13 +122,54 @@
         return Material::CreateMaterial(*shader, 0);
     }
 
+    // One frame with the camera pitched about the x axis, then turned about the y axis. A yaw of 90
+    // looks along +x, a pitch of -90 along +y.
+    std::vector<uint8_t> RenderTurned(float pitchDegrees, float yawDegrees)
+    {
+        // Degrees to half the angle in radians: a yaw of 90 gives 0.785, so without a pitch the
+        // quaternion is (0, 0.707, 0, 0.707).
+        const float pitch = pitchDegrees * 3.14159265f / 360.0f;
+        const float yaw = yawDegrees * 3.14159265f / 360.0f;
+        m_Camera->GetGameObject()->GetTransform()->SetRotation(
+            Quaternionf(std::sin(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), -std::sin(pitch) * std::sin(yaw),
+                        std::cos(pitch) * std::cos(yaw)));
+        GetCameraManager().RenderOffscreenCameras();
+        return ReadTarget();
+    }
+
+    int CentreFace(float pitchDegrees, float yawDegrees)
+    {
+        return SkyboxPixelFaceAt(RenderTurned(pitchDegrees, yawDegrees), 32 * 64 + 32);
+    }
+
+    // The face that every pixel of the view shows, or -1 when they do not agree on one.
+    int FaceFillingView(float pitchDegrees, float yawDegrees)
+    {
+        const std::vector<uint8_t> image = RenderTurned(pitchDegrees, yawDegrees);
+        const int face = SkyboxPixelFaceAt(image, 0);
+        for (size_t pixel = 1; pixel < image.size() / 4; pixel++)
+            if (SkyboxPixelFaceAt(image, pixel) != face)
+                return -1;
+        return face;
+    }
+
+    void ExpectOneFacePerAxis()
+    {
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(kSkyboxPixelSides[i], FaceFillingView(0.0f, 90.0f * float(i))) << "yaw " << 90 * i;
+        // The sides take faces 0 to 3, which leaves 4 and 5 for up and down.
+        const int up = FaceFillingView(-90.0f, 0.0f);
+        const int down = FaceFillingView(90.0f, 0.0f);
+        EXPECT_GE(up, 4);
+        EXPECT_GE(down, 4);
+        EXPECT_NE(up, down);
+    }
+
     bool m_PreviousFixedFunction = false;
 };
 
 TEST_F(SkyboxPixelTest, FaceColoursAlongTheAxes)
 {
-    Skybox& skybox = static_cast<Skybox&>(xformtest::AddComponent(*m_Camera->GetGameObject(), Skybox::kClassID));
-    skybox.SetMaterial(SixColourSky());
     struct Case
     {
         const char* what;
@@ -120,12 +179,7 @@
     const Case cases[] = {{"along +z", 0.0f, 0}, {"along +x", 90.0f, 2}, {"along -z", 180.0f, 1}, {"along -x", -90.0f, 3}};
     for (const Case& c : cases)
     {
-        // Degrees to half the angle in radians: 90 gives 0.785, so the quaternion is (0, 0.707, 0,
-        // 0.707), which turns +z to +x, where face 2, blue, is expected.
-        const float half = c.yawDegrees * 3.14159265f / 360.0f;
-        m_Camera->GetGameObject()->GetTransform()->SetRotation(Quaternionf(0.0f, std::sin(half), 0.0f, std::cos(half)));
-        GetCameraManager().RenderOffscreenCameras();
-        const std::vector<uint8_t> image = ReadTarget();
+        const std::vector<uint8_t> image = RenderTurned(0.0f, c.yawDegrees);
         // The pixel at row 32, column 32 is half a pixel off the view axis, far from a face's
         // edge, so neighbouring colours cannot mix in.
         const size_t centre = (32 * 64 + 32) * 4;
@@ -133,4 +187,37 @@
             EXPECT_EQ(kSkyboxPixelFaces[c.face][k], image[centre + size_t(k)]) << c.what << " channel " << k;
     }
 }
+
+TEST_F(SkyboxPixelTest, OneFaceFillsTheViewAlongEachAxis)
+{
+    ExpectOneFacePerAxis();
+}
+
+TEST_F(SkyboxPixelTest, FacesMeetHalfwayBetweenTheAxes)
+{
+    const int up = CentreFace(-90.0f, 0.0f);
+    const int down = CentreFace(90.0f, 0.0f);
+    ASSERT_GE(up, 4);
+    ASSERT_GE(down, 4);
+    // The edges lie 45 degrees from the axes; each is looked at from 5 degrees to either side.
+    for (int i = 0; i < 4; i++)
+    {
+        const float yaw = 90.0f * float(i);
+        const int side = kSkyboxPixelSides[i];
+        EXPECT_EQ(side, CentreFace(0.0f, yaw - 40.0f)) << "before yaw " << yaw;
+        EXPECT_EQ(side, CentreFace(0.0f, yaw + 40.0f)) << "after yaw " << yaw;
+        EXPECT_EQ(side, CentreFace(-40.0f, yaw)) << "above yaw " << yaw;
+        EXPECT_EQ(side, CentreFace(40.0f, yaw)) << "below yaw " << yaw;
+        EXPECT_EQ(up, CentreFace(-50.0f, yaw)) << "over the upper edge at yaw " << yaw;
+        EXPECT_EQ(down, CentreFace(50.0f, yaw)) << "over the lower edge at yaw " << yaw;
+    }
+}
+
+TEST_F(SkyboxPixelTest, SkySurroundsAMovedCameraWithAShortFarPlane)
+{
+    m_Camera->GetGameObject()->GetTransform()->SetPosition(Vector3f(100.0f, -50.0f, 25.0f));
+    m_Camera->SetNear(0.1f);
+    m_Camera->SetFar(1.0f);
+    ExpectOneFacePerAxis();
+}
 } // namespace
